The grid editing loop spells out its cursor-key rules four times, once per direction. Each copy repeats the cell offset with its sign, the test for the edge and the condition that arms the travelling Space. That condition also depends on two remembered keys, which are updated in two other places of the loop. A wrong sign or a missed copy would break one direction only, and it would be easy to overlook. Please restructure this so that each direction and the Space rule are stated once. Pointer movement, painting and returned events must stay exactly as they are.

The loop in GridEdit handles Enter, Space and the four cursor keys, and returns any other event to the caller. The cursor keys do two jobs. They move the pointer by one cell of kGridCellPitch pixels if there is room, and they decide whether Space will travel, that is, act on a cell and then move on by itself. Both jobs are written out in full in each of the four cases, and that repetition is what I want to remove.

Take the KeyLeft case. It names KeyLeft twice, builds the offset {-kGridCellPitch, 0} for step, and then subtracts kGridCellPitch from at.x again for the actual move. So the direction is encoded once as a signed offset and once as plain arithmetic, and nothing ties the two together. The other three cases do the same with a different axis or sign. A slip in one of these eight expressions would compile cleanly and affect a single key.

The Space rule is harder to follow, because its state is spread over the function. The variables step, repeat_key and last_key are declared at the top, step is assigned in the four cursor cases, repeat_key is copied from last_key inside the Space branch, and last_key is updated after the switch for every event except Space. The reader has to combine all of those places to see the rule that the comment describes: after Right, Space, Right, each further Space moves 5 pixels right.

I begin with the direction. A small function, CursorStep, maps a key to its offset of one cell and returns nothing for any other key. With it, the default case of the switch can ask for the offset, return the event when there is none, and otherwise make the move. The same offset serves the Space rule, so a direction and its sign exist in one place.

The edge tests cannot be reduced to one formula. Moves left and up need x0 + kGridCellPitch < at.x, or the same for y, while moves right and down compare the position with right_limit and down_limit, which the caller supplies. Replacing them with InsideGrid on the target would look tidier, but it would ignore those two limits. Magnify and the Font editor share this loop and each pass their own grid description, so I keep the four comparisons as they are and gather them in HasRoom, which chooses by the sign of the offset.

For the remembered keys I use a small class, SpaceTravel, which holds the step and both keys. It has one method that takes in a handled event and one that returns the current step. A lambda over the three local variables would also work, but the variables would then still be open to changes from anywhere in GridEdit. The class makes it plain that only handled events alter this state.

The order of updates needs care. At present a cursor key sets step against the old repeat_key before the pointer moves, and last_key changes after the switch. I do all of it after the switch, in Note. That is safe because the pointer move uses the key's own offset and never the stored step. Space reads the stored step before it is noted, and noting a Space changes only the repeat key, so the step it uses is the same as today.

As an example, let x0 be 100, right_limit 246 and the pointer at x 112, with the keys Right, Space, Right, Space. Under the present code the first Right finds repeat_key equal to KeyEnter, so step is 0, and the pointer goes to 117. The first Space acts there and does not move, because next equals pointer, and repeat_key becomes KeyRight. The second Right sets step to 5 and moves to 122. The second Space acts at 122 and goes on to 127, provided that InsideGrid accepts that point.

With the new code the same keys give the same positions. CursorStep returns {5, 0} for Right, HasRoom compares 112 with 346 and then 117 with 346, and the moves end at 117 and 122. SpaceTravel stores a zero step after the first Right, since its repeat key is still KeyEnter, and {5, 0} after the second, so the last Space again aims at 127.

The left edge shows a detail that must survive. With x0 at 100 and the pointer at x 105, Left does not move the pointer, because 105 < 105 is false. The key still counts for the Space rule, though: step is assigned before the edge test and last_key is set afterwards regardless. In the new code the call to Note stands after the switch and does not depend on HasRoom, so a blocked cursor key is remembered in the same way.

Enter has a subtle effect that I also preserve. It becomes the last key but leaves the step alone, so a travelling Space keeps travelling after it. The Space that follows then copies KeyEnter into the repeat key, and from there even the same direction resets the step to 0. The present comment says that another direction resets it, which is narrower than what happens, so the comment on the class speaks of a cursor key that does not match. An event that the loop does not handle still returns at once, and by then the remembered keys no longer matter.

Tests should pin down behaviour and not the new helpers, so the same cases should hold before and after. The most useful ones run direction, Space, direction, Space for all four keys and check both the cells acted on and the final pointer position. Beyond those I would check each edge at the exact limit, where the strict comparison refuses the move, and one pixel inside it. A blocked key followed by Space and the same key, and an Enter in the middle of a run of Spaces, would cover the cases where the remembered keys are easiest to get wrong.

@@ -2,7 +2,8 @@
  * Turns pointer positions into grid cells and runs the editing loop on them. The loop holds no
  * cell data: GridCell works out the cell, the caller's cell_action changes it and after_action
  * redraws. InsideGrid is tested before an event is handled, so an event that finds the pointer
- * outside goes back to the caller unhandled.
+ * outside goes back to the caller unhandled. The direction of a cursor key is stated once, in
+ * CursorStep: the pointer's moves and the travel of Space both take it from there.
  */
 #include "editing/grid_edit.h"
 
@@ -11,6 +12,15 @@
 
 constexpr KeyCode kSpace = 32;
 
+// The offset of one cell in the direction of a cursor key, or nothing for any other key.
+std::optional<PaintPoint> CursorStep(KeyCode key) {
+  if (key == KeyLeft) return PaintPoint{-kGridCellPitch, 0};
+  if (key == KeyRight) return PaintPoint{kGridCellPitch, 0};
+  if (key == KeyUp) return PaintPoint{0, -kGridCellPitch};
+  if (key == KeyDown) return PaintPoint{0, kGridCellPitch};
+  return std::nullopt;
+}
+
 // Division rounding down, so that a position left of or above the grid never maps to cell 0.
 int32_t FloorDiv(int32_t value, int32_t divisor) {
   const int32_t quotient = value / divisor;
@@ -18,6 +28,40 @@
   // -1; -5 / 5 is exact and stays -1.
   return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
+
+// Whether a cursor key may move the pointer from `at` by `step`, an offset from CursorStep.
+bool HasRoom(const GridEditInstance& grid, int32_t x0, int32_t y0, PaintPoint at,
+             PaintPoint step) {
+  if (step.x < 0) return x0 + kGridCellPitch < at.x;
+  if (step.x > 0) return at.x < x0 + grid.right_limit;
+  if (step.y < 0) return y0 + kGridCellPitch < at.y;
+  return at.y < y0 + grid.down_limit;
+}
+
+// How far Space moves the pointer after acting. A cursor key sets the step only when it matches
+// the last key before the latest Space: after Right, Space, Right, each further Space acts and
+// then moves 5 pixels right, until a cursor key that does not match resets the step to 0.
+class SpaceTravel {
+ public:
+  PaintPoint Step() const { return m_step; }
+  // Takes in an event that the loop has handled, whether or not the pointer had room to move.
+  void Note(KeyCode event) {
+    if (event == kSpace) {
+      m_repeat_key = m_last_key;
+      return;
+    }
+    if (const auto step = CursorStep(event)) {
+      m_step = event == m_repeat_key ? *step : PaintPoint{0, 0};
+    }
+    m_last_key = event;
+  }
+
+ private:
+  PaintPoint m_step;
+  // The last key before the latest Space; at first KeyEnter, which no cursor key matches.
+  KeyCode m_repeat_key = KeyEnter;
+  KeyCode m_last_key = NoKey;
+};
 
 }  // namespace
 
@@ -45,13 +89,7 @@
     mouse.MouseSetPos(static_cast<uint16_t>(to.x), static_cast<uint16_t>(to.y));
   };
 
-  PaintPoint step{0, 0};
-  // The last key before the latest Space. A cursor key sets step only when it matches: after
-  // Right, Space, Right, each further Space acts and then moves 5 pixels right, until another
-  // direction resets step to 0.
-  KeyCode repeat_key = KeyEnter;
-  KeyCode last_key = NoKey;
-
+  SpaceTravel travel;
   PaintPoint at = PointerPosition(mouse);
   if (grid.on_entry) grid.on_entry();
   mouse.MouseHide();
@@ -68,33 +106,21 @@
         if (grid.after_action) grid.after_action();
         mouse.MouseShow();
         if (event == kSpace) {
+          const PaintPoint step = travel.Step();
           const PaintPoint next{pointer.x + step.x, pointer.y + step.y};
           if (next != pointer && InsideGrid(grid, x0, y0, next)) move_pointer(next);
-          repeat_key = last_key;
         }
         break;
       }
-      case KeyLeft:
-        step = repeat_key == KeyLeft ? PaintPoint{-kGridCellPitch, 0} : PaintPoint{0, 0};
-        if (x0 + kGridCellPitch < at.x) move_pointer({at.x - kGridCellPitch, at.y});
+      default: {
+        const auto step = CursorStep(event);
+        if (!step) return event;
+        if (HasRoom(grid, x0, y0, at, *step)) move_pointer({at.x + step->x, at.y + step->y});
         break;
-      case KeyRight:
-        step = repeat_key == KeyRight ? PaintPoint{kGridCellPitch, 0} : PaintPoint{0, 0};
-        if (at.x < x0 + grid.right_limit) move_pointer({at.x + kGridCellPitch, at.y});
-        break;
-      case KeyUp:
-        step = repeat_key == KeyUp ? PaintPoint{0, -kGridCellPitch} : PaintPoint{0, 0};
-        if (y0 + kGridCellPitch < at.y) move_pointer({at.x, at.y - kGridCellPitch});
-        break;
-      case KeyDown:
-        step = repeat_key == KeyDown ? PaintPoint{0, kGridCellPitch} : PaintPoint{0, 0};
-        if (at.y < y0 + grid.down_limit) move_pointer({at.x, at.y + kGridCellPitch});
-        break;
-      default:
-        return event;
+      }
     }
     mouse.MouseShow();
-    if (event != kSpace) last_key = event;
+    travel.Note(event);
     event = devices.events.WaitEvent();
     at = PointerPosition(mouse);
   }
